The double-up offer goes wrong when something reaches the offline income panel while a video is playing or after the reward is doubled. A reward event during a video enables the button again, and a second request is then accepted. A reward that is already doubled is still labelled as an offer to watch a video. A late answer from an earlier video ends the wait for the one now playing, so a pause can collect the reward undoubled. The button should offer a video only when one can be used, say when the reward is doubled, and follow the latest video.

The panel has one condition for when the double-up button may be tapped, and it stands in SetDoubleUpReacting: a manager exists, CanDouble is true and _watchingAd is false. The reward event handler does not use it. It calls SetInteractable with offline->CanDouble alone, and then starts the readiness check on the same test. DoubleUpClick also looks only at the manager and CanDouble, so neither place takes a playing video into account.

This matters because a reward event during a video is an ordinary situation. OfflineManager works out the absence on every return from the background, and a video may well send the game there. If that absence is long enough to wait as a reward, the event probably arrives before the video's answer, or within the frames that ForgetUnansweredVideo waits for it.

Take a video playing with CanDouble true, and let the event arrive. Under the present lines the button gets SetInteractable(true) although _watchingAd is true, and CheckAdReadiness starts. A tap then passes the guard in DoubleUpClick and asks the service for another video. If the service refuses it, _watchingAd becomes false while the first video is still unanswered. With the full condition applied, the same event gives SetInteractable(false), no check starts, and DoubleUpClick returns before it reaches the service.

The label has a related fault. OnOfflineIncome is raised when a reward is ready and also when it was doubled, but the handler always writes kDoubleUp. For a reward with WaitindToCollect true and CanDouble false, the button is off and still reads "Watch  <sprite=17>\nand double up". WatchResponse covers this for its own path by writing "Doubled!" after Double, but a reward doubled by any other route keeps the offer. The new text for that state is "Doubled!" on every route.

The readiness check can spoil even the path that works. Its second callback writes kDoubleUp without a condition, and its comment already admits that the reward may have been doubled since the check started. A check that begins during the video and finishes after the answer therefore replaces "Doubled!" with an invitation on a disabled button. The first callback can likewise write the loading text over a doubled reward.

I could patch each place with its own extra test, but the fault exists precisely because the condition is repeated in different forms. I prefer to move the condition into a file-local function, MayOfferVideo, and let the handler, the first readiness callback, SetDoubleUpReacting and DoubleUpClick all ask it. It takes the panel by const reference and reads the public WatchingAd, so the class declaration stays as it is. A second small function, OfferText, chooses between the two labels from the manager's state.

OfferText requires WaitindToCollect as well as a false CanDouble before it says "Doubled!". Without a waiting reward nothing has been doubled that the player could collect, so the usual offer text stays there with the button off. That keeps the present label for an event without a waiting reward.

Answers need separate care. ForgetUnansweredVideo clears _watchingAd when no answer comes within kAnswerFrames, which is 2, and the player may then start another video. The callback captures only the panel handle, so an answer to the first video goes to WatchResponse exactly like an answer to the second. It clears _watchingAd while the second video plays, and a pause at that moment collects the reward, so the second video finds nothing to double.

I number the requests to tell them apart. Suppose video 1 is forgotten and video 2 is playing when video 1 reports an empty reward. Under the present lines the player sees "Error! Ad not finished" and the button comes back on. With the numbers, 1 differs from latestVideo, which is 2, so the answer is dropped and the panel keeps waiting for video 2. If no second video has started, latestVideo is still 1, and a late success doubles the reward as it does now.

A refused request must not count, because it never answers. If it kept its number, the answer to an earlier video that is merely late would be discarded for nothing. I therefore take the number back when started is false. The number has to be assigned before the call, since a service may answer inside it, and in that case the captured number already equals latestVideo. A file-level counter is enough, because it only has to distinguish requests, and it needs no new member.

The same number closes a gap in ForgetUnansweredVideo. If the awaited answer arrives and another video starts before the two frames are over, the task sees _watchingAd true and clears it for the wrong video. Remembering latestVideo before the wait and comparing it afterwards makes the task act only on the video it was started for.

Respecting _watchingAd in the handler has one consequence that I must deal with. Collect leaves the flag as it is, so a reward collected during an unanswered video would make the next reward open with its button off until the flag is cleared. Collect therefore clears _watchingAd itself, as the video no longer has a reward to double. A later answer then still goes through WatchResponse, which checks CanDouble and WaitindToCollect before doubling.

I accept one limit. When the event comes during a video, the readiness check is skipped and not made up afterwards, so a failed video brings the button back without checking whether the next one is loaded. The failure branch of WatchResponse already enables the button through SetDoubleUpReacting without starting a check, so this matches how a failed video is treated now. If the service then refuses, the existing message appears.

Tests should raise the reward event during a pending video and expect a disabled button, and a direct DoubleUpClick at that point should not reach the service. They should double a reward through the manager and expect "Doubled!", also after a running readiness check finishes. For answers, one test should forget video 1, start video 2, deliver the answer to video 1 and expect WatchingAd to remain true. Another should let a second request be refused and confirm that the late success of video 1 still doubles. A last one should collect during a video and expect the next reward to be offered normally.

@@ -2,9 +2,10 @@
  * Shows the offline reward that OfflineManager holds and lets the player double it with a video or
  * collect it. The manager's event fills and opens the panel; from then on the manager's CanDouble
  * and WaitindToCollect decide what the buttons may do. _watchingAd is the state shared by the tap,
- * the video's answer, the pause handling and the per-frame check, and while it is set the panel
- * neither closes itself nor collects on a pause. The help texts are worked out afresh at each tap,
- * and Build lays out the card and wires its buttons.
+ * the video's answer, the reward event, the pause handling and the per-frame check. While it is set
+ * the panel neither closes itself nor collects on a pause, and it offers no second video. Each video
+ * has a number, so that an answer is matched to the video it belongs to. The help texts are worked
+ * out afresh at each tap, and Build lays out the card and wires its buttons.
  */
 #include "ui/boosts/OfflineIncomePanel.h"
 
@@ -31,7 +32,28 @@
 namespace {
 
 constexpr const char* kDoubleUp = "Watch  <sprite=17>\nand double up";
+constexpr const char* kDoubled = "Doubled!";
 constexpr const char* kNotFinished = "Error! Ad not finished";
+
+// The number of the video started last. An answer that carries a lower number belongs to a video
+// the panel has stopped waiting for, and must not end the wait for the one playing now.
+int latestVideo = 0;
+
+// The one rule for when a video may be offered: a manager exists, its reward can still be doubled,
+// and no video is playing.
+bool MayOfferVideo(const OfflineIncomePanel& panel) {
+  const OfflineManager* offline = OfflineManager::Instance;
+  return offline && offline->CanDouble && !panel.WatchingAd();
+}
+
+// What the double-up button says while no video is being loaded. A reward that waits but can no
+// longer be doubled has been doubled already, by this panel's video or by another way. Without a
+// waiting reward nothing was doubled, and the usual text stays.
+const char* OfferText() {
+  const OfflineManager* offline = OfflineManager::Instance;
+  const bool doubled = offline && offline->WaitindToCollect && !offline->CanDouble;
+  return doubled ? kDoubled : kDoubleUp;
+}
 
 // "20%": a whole percentage, rounded half away from zero.
 std::string WholePercent(double fraction) {
@@ -106,18 +128,21 @@
 }
 
 platform::Task OfflineIncomePanel::ForgetUnansweredVideo() {
+  const int awaited = latestVideo;
   // An answer queued for the main thread arrives within the frames after the return.
   co_await platform::WaitFrames(kAnswerFrames);
   // The answer may have come during the wait, and WatchResponse has then already cleared the flag
-  // and set the button.
-  if (!_watchingAd) co_return;
+  // and set the button. If another video has started since, the flag is that one's and stays.
+  if (!_watchingAd || latestVideo != awaited) co_return;
   _watchingAd = false;
   SetDoubleUpReacting();
 }
 
 // Runs for each offline income event, also with the panel already open: the texts are then
-// replaced without a second Show. The readiness check comes last because its callbacks rewrite the
-// label and the button set here, and it is skipped when the reward cannot be doubled.
+// replaced without a second Show. The event also comes when the reward was doubled, and it can come
+// while a video plays, after a return from the background; the button then stays off. The readiness
+// check comes last because its callbacks rewrite the label and the button set here, and it is
+// skipped when no video may be offered.
 void OfflineIncomePanel::OfflineManagerOnOnOfflineIncome() {
   const OfflineManager* offline = OfflineManager::Instance;
   if (!offline) return;
@@ -128,56 +153,61 @@
   _offlineEarningsText->SetText("Offline earnings = " + WholePercent(offline->OfflineIncomeRatio()) +
                                 " online");
   _offlineBirthsText->SetText("Offline births = " + WholePercent(offline->OfflineBirthsRatio()) + " online");
-  _doubleUpText->SetText(kDoubleUp);
-  _button->SetInteractable(offline->CanDouble);
+  _doubleUpText->SetText(OfferText());
+  SetDoubleUpReacting();
   if (hidden()) Show();
-  if (offline->CanDouble) CheckAdReadiness();
+  if (MayOfferVideo(*this)) CheckAdReadiness();
 }
 
 // The first callback puts the button into its loading state, the second brings the offer back. The
-// second goes through SetDoubleUpReacting instead of simply enabling the button, because the
-// reward may have been doubled or a video begun since the check started.
+// reward may have been doubled or a video begun since the check started. The first then leaves the
+// button as it is, and the second takes the label from OfferText and the button's state from
+// SetDoubleUpReacting instead of simply making the offer again.
 void OfflineIncomePanel::CheckAdReadiness() {
   _adReadiness.Start(
       *this,
       [this] {
+        if (!MayOfferVideo(*this)) return;
         _doubleUpText->SetText("Double up?\nLoading <sprite=17>");
         _button->SetInteractable(false);
       },
       [this] {
-        _doubleUpText->SetText(kDoubleUp);
+        _doubleUpText->SetText(OfferText());
         SetDoubleUpReacting();
       });
 }
 
-// The one rule for when the button may be tapped: a manager exists, its reward can still be
-// doubled, and no video is playing. Callers that change _watchingAd do so first, since it is read
-// here.
+// The button may be tapped exactly when a video may be offered. Callers that change _watchingAd do
+// so first, since MayOfferVideo reads it.
 void OfflineIncomePanel::SetDoubleUpReacting() {
-  const OfflineManager* offline = OfflineManager::Instance;
-  _button->SetInteractable(offline && offline->CanDouble && !_watchingAd);
+  _button->SetInteractable(MayOfferVideo(*this));
 }
 
 void OfflineIncomePanel::DoubleUpClick() {
   // Off before anything else, so a second tap cannot ask for another video. When there is nothing
-  // to double it stays off.
+  // to double, or a video is playing already, it stays off.
   _button->SetInteractable(false);
-  const OfflineManager* offline = OfflineManager::Instance;
-  if (!offline || !offline->CanDouble) return;
+  if (!MayOfferVideo(*this)) return;
   IAdvertisementService* ads = IAdvertisementService::Current();
   // The answer can come after the panel is destroyed. The callback therefore holds a handle and
   // drops the answer when the handle no longer leads to a panel. An empty reward name counts as a
   // video not finished.
   platform::Handle<OfflineIncomePanel> self(*this);
-  // Set before the request: a service may answer inside the call. Kept only when the video started,
-  // since a refused show never answers and would leave the panel waiting for ever.
+  // Both set before the request: a service may answer inside the call. Kept only when the video
+  // started, since a refused show never answers and would leave the panel waiting for ever.
   _watchingAd = true;
-  const bool started = ads && ads->showRewardvideoAd(0, [self](int, const std::string& reward, float) {
-    if (OfflineIncomePanel* panel = self.Get()) panel->WatchResponse(!reward.empty());
+  const int video = ++latestVideo;
+  const bool started = ads && ads->showRewardvideoAd(0, [self, video](int, const std::string& reward, float) {
+    OfflineIncomePanel* panel = self.Get();
+    // The late answer of an earlier video is dropped: the one started since gives its own.
+    if (panel && video == latestVideo) panel->WatchResponse(!reward.empty());
   });
   // The flag is left alone here: if the service answered inside the call, WatchResponse has
   // already cleared it, and otherwise it must stay set until the answer comes.
   if (started) return;
+  // The number goes back too, so an earlier video whose answer is only late still counts as the
+  // latest.
+  --latestVideo;
   _watchingAd = false;
   RewardTools::ShowMessage(MessageObject(kNotFinished));
   SetDoubleUpReacting();
@@ -203,11 +233,14 @@
   // Doubling does not collect: the panel stays open with the button off until the player collects
   // or the game is paused.
   offline->Double();
-  _doubleUpText->SetText("Doubled!");
+  _doubleUpText->SetText(kDoubled);
   _button->SetInteractable(false);
 }
 
 void OfflineIncomePanel::Collect() {
+  // A video still unanswered has no reward left to double. Its flag must not outlive the reward, or
+  // the next one would open with the button off.
+  _watchingAd = false;
   if (OfflineManager::Instance) OfflineManager::Instance->Collect();
   _adReadiness.Stop(*this);
   // The base's Hide is named outright because this class's own override does nothing; a plain
